The conversion window shows its outcome, but there is no way to take that text out of it. A left click closes the window, so an error message that names a file or a line has to be retyped before it can be passed on or searched for. After a success the window does not list the files that were written either. Once a conversion has ended, let the user copy the outcome as plain text from the context menu or with the usual copy shortcut, including the failure text or notes and, after a success, the written files. A left click must still close the window.

The window reports through two labels: `outcomeLabel` holds the bold outcome line, and `reason` holds the failure text or the notes. Both are plain `QLabel` objects, and the constructor gives `reason` word wrap but no text interaction, so nothing in them can be selected. `mousePressEvent` calls `accept()` on any left press, and presses on the labels reach the window as well. A user who tries to mark part of an error message therefore closes the window and loses the message.

That matters most for failures. The core's error type carries a message that names the file, line or value at fault, and this is exactly the text someone wants to paste into a search box or send to a colleague. The success case has a different gap. The conversion returns the list of files it wrote, and the window keeps that list behind `files()`, but neither label shows it.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable label handles left presses itself, so a click on the text would stop closing the window, and the class promises that a click on a label does close it. A separate copy button would keep that promise, but it would take space in a deliberately small window and change its size in every case. A context menu entry with the standard copy shortcut leaves the layout and the left click alone.

I build this from a `QAction` owned by the window, with the window's context menu policy set to `Qt::ActionsContextMenu`. A label without text interaction ignores context menu events, so they travel up to the window and the same menu opens over the text. The action takes its key bindings from `QKeySequence::Copy`, which gives each platform its usual keys. Its shortcut context stays at the default, the window, so it should not compete with a copy command in the main window while this modal window is active.

The text itself comes from a small file-local function, `reportText`, which uses only the public side of `ConvertWindow`. It starts with the outcome line and adds the `reason` text if that label is not hidden. If `succeeded()` is true, it then adds the number of written files and one path per line. It runs when the action is triggered, so notes set by `showNotes` after `convert` are included without any extra bookkeeping. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child until the window itself is on screen, and a report built before that would silently lose the failure text.

Take a conversion that returns the single path `/p/src/Etap0data.java`, followed by the note `Файл /p/src/qnmk.java заменён`. Today the window shows the outcome line and the note, the path appears nowhere, and the copy shortcut does nothing in this window. With the action, the clipboard receives four lines: `Конвертирование успешно завершено`, the note, `Записано файлов: 1`, and the path. If the conversion instead throws an error with the message `нет файла`, the clipboard receives two lines, `Конвертирование не выполнено` and `нет файла`, with no file count, because nothing is claimed to have been written.

A success with an empty file list is legal, and callers do pass such conversions. The report then ends with `Записано файлов: 0`, which I prefer to leaving the count out, since a successful run that wrote nothing is worth noticing. Before any conversion there is no outcome at all, so the action starts disabled and `convert` enables it once the outcome line has been set. An exception that `convert` does not catch leaves the function earlier, so on a fresh window the action stays disabled in that case.

`convert` needs to reach the action, and a member for it would mean changing the class declaration. I give the action an object name and look it up with `findChild` instead. The name comes from one function, `copyActionName`, so the two uses cannot drift apart. At the same point I set a tooltip saying that a click closes the window and which key copies the report, because nothing else on the window hints at either.

One interaction deserves a manual check. When a popup menu is dismissed by a left click outside it, some platforms replay that press to the widget underneath, and here that would close the window. This is still what a left click on the window means, so I accept it. The condition in `mousePressEvent` stays as it is, since it already ignores the right button, and only its comment needs to say so.

A test should trigger the action and compare the clipboard text for three cases: a success with a file and a note, a success with no files, and a failure. It should do this without showing the window, which pins down the `isHidden()` choice. It should also check that the action is disabled on a fresh window and enabled after `convert`, and that a left press on a label still accepts the window.

@@ -3,17 +3,48 @@
  * below it either the failure text or, after a success, notes. convert() must come first, because
  * showNotes() does nothing unless m_succeeded was set by a conversion. Both size the text label
  * between the outcome line's width and 560 pixels and then resize the window. A left click
- * anywhere in the window accepts it.
+ * anywhere in the window accepts it. Once a conversion has ended, the context menu and the
+ * standard copy shortcut put the outcome on the clipboard as plain text; after a success that
+ * text also lists the written files, which the window itself does not show.
  */
 #include "app/codegen/convertwindow.h"
 
 #include "core/model/error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The constructor names the copy action with this, and convert() finds it again by it.
+QString copyActionName()
+{
+    return QStringLiteral("copyReport");
+}
+
+// The outcome as plain text: the outcome line, then the failure text or the notes if there are
+// any, then, after a success, the number of written files and one path per line.
+QString reportText(const ConvertWindow &window)
+{
+    QStringList lines{window.outcomeLabel->text()};
+    // Not isVisible(): that is false for every child until the window itself is shown.
+    if (!window.reason->isHidden())
+        lines << window.reason->text();
+    if (window.succeeded()) {
+        lines << QStringLiteral("Записано файлов: %1").arg(window.files().size());
+        lines << window.files();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConvertWindow::ConvertWindow(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +61,18 @@
     reason->hide();
     layout->addWidget(outcomeLabel);
     layout->addWidget(reason);
+
+    // A left click closes the window, so its text cannot be selected with the mouse; this action
+    // copies it instead. There is nothing to copy before convert(), which enables the action.
+    auto *copy = new QAction(QStringLiteral("Копировать отчёт"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copy);
+    // The labels pass context menu events on to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // m_succeeded becomes true only once conversion() returns. Exceptions of other types than these
@@ -60,6 +103,11 @@
         reason->show();
     }
     outcomeLabel->setPalette(pal);
+    auto *copy = findChild<QAction *>(copyActionName());
+    copy->setEnabled(true);
+    // No button shows that the window can be clicked away or copied, so the tooltip says both.
+    setToolTip(QStringLiteral("Щелчок закрывает окно, %1 копирует отчёт")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     if (!m_succeeded) {
         // Wide enough for a usual message on one line; longer ones wrap.
         const int natural = reason->fontMetrics().horizontalAdvance(why) + 8;
@@ -85,7 +133,8 @@
 
 void ConvertWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks on the labels reach the window too: either closes it.
+    // Left clicks on the labels reach the window too: either closes it. The right button does
+    // not, which leaves it free to open the context menu.
     if (event->button() == Qt::LeftButton)
         accept();
     // The base handler still receives the event after the window is accepted.
